The scroll tests for plain backgrounds all start with the screen at the top-left corner of the picture. Until a scroll has ended, they look at the horizontal position only. A scroll that mishandled its starting point, moved wrongly towards the left or top, or treated the vertical axis differently on the way could pass them. Please cover plain scrolls that start further inside the picture, that move back towards the origin, and that change both coordinates. Include the three easings, the long eased scroll, and the scrolls that end at once. The existing forward cases should stay covered.

The plain scroll tests share one blind spot: each of them calls BAK_SetBack with position 0, 0 before it starts a scroll. In ScrollEasings the target is 800, 0, so the vertical coordinate has nothing to do, and the test reads only src[0].x halfway and SceneBack.srcX afterwards. LongScrollIsExact has the same start and the same target. ScrollWithoutFramesEndsAtOnceWithTheCharactersPainted does have a vertical target of 50, but it checks only the position after the scroll has ended.

A start of zero hides a whole class of mistakes. If the update computed the position as target times progress and forgot the start, the result would equal the right one in every case here. For kind 1 after 10 of 20 updates, the present row expects 200, which is 800 x (1/2)^2, and the faulty formula gives 200 as well. With a start of 800, 400 and a target of 0, 0, the right answer for the same kind is 800 - 200 = 600 across and 400 - 100 = 300 down. The faulty formula would give 0 for both coordinates, so the new row catches it.

Direction matters for the easings too. Kind 1 starts slowly and kind 2 ends slowly, and that has to hold whichever way the screen moves. Going back from 800, kind 2 has covered 600 at the halfway point, so it stands at 200, and the vertical coordinate stands at 100. If the easing were tied to the larger coordinate instead of to the elapsed updates, kinds 1 and 2 would swap their values on the way back. The forward rows alone cannot show that.

I keep the table in ScrollEasings and widen its rows to hold a start, a target and the expected halfway point. The alternative is an inner loop over the two directions that derives the expected values from a sign. That is shorter in rows, but it puts arithmetic into the expectations, and a reader then has to work out what each case wants. Explicit rows show the numbers directly. The three forward rows keep their horizontal values of 400, 200 and 600 and gain a vertical travel of 400, so nothing checked today is lost.

The travel distances are chosen so that each sampled position is a whole number. Half of 800 and 400 under a square gives 200 and 100, so no row depends on how the engine rounds. In the long scroll, 1500^2 / 2000^2 is 9/16, and 9/16 of 400 is exactly 225. A vertical travel of 600 would give 337.5 there, and the test would then pin down a rounding direction that is not its subject. The positions also stay inside the 1600 x 1200 picture, because an 800 x 600 view at 800, 600 reaches exactly its far corner.

For LongScrollIsExact I use one scroll whose axes move in opposite directions, from 0, 400 to 800, 0. The horizontal expectation stays 450, and the vertical one is 400 - 225 = 175. This avoids a second scroll of 1500 updates and also shows that the two axes do not share a sign. The scroll that ends at once gets two more rows, one without frames and one with skipping, both starting at 800, 600. The target remains 100, 50, so the existing final checks, including those on the character slot, apply to them unchanged.

Three tests now need to place the picture at a chosen position, and two of them do so in a loop, where SceneBack.shown has to be cleared first. SameNumberWithoutTransitionChangesNothing relies on a repeated call returning early, so forgetting the clearing would leave the previous position in force. I therefore put both steps into a small fixture helper. In the long scroll the clearing is probably redundant, since the fixture resets the scene, but it does no harm there.

The scene record deserves a sharper check as well. During a scroll only the graphic moves, and today the test confirms this by expecting srcX to be 0. With varied starts the expectation becomes the row's own start on both axes, and after the last update it becomes the row's target on both axes. I also make the trace message name the kind and the start, because the kind alone no longer identifies a failing row.

@@ -87,6 +87,12 @@
     // that must count the steps of one effect call its own update function instead.
     static void Frames(int32_t n) {
         for (int32_t i = 0; i < n; i++) BAK_UpdateEffects();
+    }
+    // Shows b200000 without a transition, with the screen at (x, y) inside the picture. The shown
+    // mark is cleared first, so the position also takes effect when the number is already up.
+    static void ShowAt(int32_t x, int32_t y) {
+        SceneBack.shown = 0;
+        BAK_SetBack(2000, x, y, -1, 0, 0, 0, 128);
     }
     std::unique_ptr<tk::TempGameDir> dir_;
 };
@@ -559,23 +565,29 @@
 TEST_F(BakTest, ScrollEasings) {
     Picture("b200000.bmp", 200, 1600, 1200);
     // Halfway through a move of 800, kind 0 is linear and gives 400. Kind 1 starts slowly, 800 x
-    // (1/2)^2 = 200, and kind 2 ends slowly, 800 - 200 = 600.
+    // (1/2)^2 = 200, and kind 2 ends slowly, 800 - 200 = 600. The vertical move is half as long.
+    // Moving back, the same distances are taken off the start.
     struct {
-        int32_t kind, x;
-    } cases[] = {{0, 400}, {1, 200}, {2, 600}};
+        int32_t kind, fromX, fromY, toX, toY, x, y;
+    } cases[] = {
+        {0, 0, 0, 800, 400, 400, 200}, {1, 0, 0, 800, 400, 200, 100}, {2, 0, 0, 800, 400, 600, 300},
+        {0, 800, 400, 0, 0, 400, 200}, {1, 800, 400, 0, 0, 600, 300}, {2, 800, 400, 0, 0, 200, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SceneBack.shown = 0;
-        BAK_SetBack(2000, 0, 0, -1, 0, 0, 0, 128);
-        BAK_SetBackScroll(800, 0, kW, kH, 10, c.kind); // N = 20
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.fromX << ", " << c.fromY);
+        ShowAt(c.fromX, c.fromY);
+        BAK_SetBackScroll(c.toX, c.toY, kW, kH, 10, c.kind); // N = 20
         for (int i = 0; i < 10; i++) BAK_UpdateBackScroll();
         EXPECT_EQ(Gr(1).src[0].x, c.x);
+        EXPECT_EQ(Gr(1).src[0].y, c.y);
         // During the scroll just the graphic moves; the scene record takes the new position at the
         // end.
-        EXPECT_EQ(SceneBack.srcX, 0);
+        EXPECT_EQ(SceneBack.srcX, c.fromX);
+        EXPECT_EQ(SceneBack.srcY, c.fromY);
         for (int i = 0; i < 10; i++) BAK_UpdateBackScroll();
         EXPECT_EQ(BAK_IsBackScrolling(), 0);
-        EXPECT_EQ(SceneBack.srcX, 800);
+        EXPECT_EQ(SceneBack.srcX, c.toX);
+        EXPECT_EQ(SceneBack.srcY, c.toY);
     }
 }
 
@@ -605,26 +617,31 @@
 
 TEST_F(BakTest, LongScrollIsExact) {
     Picture("b200000.bmp", 200, 1600, 1200);
-    BAK_SetBack(2000, 0, 0, -1, 0, 0, 0, 128);
+    ShowAt(0, 400);
     BAK_SetBackScroll(800, 0, kW, kH, 1000, 1); // N = 2000, eased in
     for (int i = 0; i < 1500; i++) BAK_UpdateBackScroll();
-    // 1500^2 x 800 / 2000^2
+    // 1500^2 x 800 / 2000^2 across, and 400 - 1500^2 x 400 / 2000^2 down
     EXPECT_EQ(Gr(1).src[0].x, 450);
+    EXPECT_EQ(Gr(1).src[0].y, 175);
 }
 
 TEST_F(BakTest, ScrollWithoutFramesEndsAtOnceWithTheCharactersPainted) {
     Picture("b200000.bmp", 0, 1600, 1200);
     struct {
         const char* why;
-        int32_t frames, skip;
-    } cases[] = {{"no frames", 0, 0}, {"skipping", 100, 1}};
+        int32_t frames, skip, fromX, fromY;
+    } cases[] = {
+        {"no frames", 0, 0, 0, 0},
+        {"skipping", 100, 1, 0, 0},
+        {"no frames, moving back", 0, 0, 800, 600},
+        {"skipping, moving back", 100, 1, 800, 600},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SceneBack.shown = 0;
         // Cleared before the picture is set and raised again only after the scroll has started, so
         // it is the update that has to notice the skip.
         scenetest::SkipFlag() = 0;
-        BAK_SetBack(2000, 0, 0, -1, 0, 0, 0, 128);
+        ShowAt(c.fromX, c.fromY);
         CharSlots[0] = CharSlot{1, 0, 7, 3, 1, 0, 0, 0, 1, 1, 0, 0, 128, 0, 256, 0, 0};
         BAK_SetBackScroll(100, 50, kW, kH, c.frames, 0);
         scenetest::SkipFlag() = c.skip;
